The tests of the manager's questions cover the file replace question, the folder chooser, and questions without a window. Neither the folder replace question nor the logoff question about running transfers is asked there, although the manager depends on their answers. Please cover both: the folder question must name its folder and answer with the button pressed, and the logoff question must stay open after its transfers link is clicked. Also check that Cancel, Escape and the close box cancel the job in both replace questions, and that a question the manager ends itself returns the given result. The second chooser should be asked only after the first has closed.

The comment at the top of the file says what is pinned down today: the file replace question with its sizes and times, the folder chooser, and the questions that have no window. ManagerQuestions makes more than that. It also makes the folder replace question and the logoff question for running transfers, and neither has a test here. If either were wired to the wrong dialog, or lost its answer on the way back, these tests would still pass.

The logoff question has a visible reason for its absence. The fixture builds its ManagerQuestions with nullptr as the third argument, which is the ShowTransfers callback. With a null callback a test has no way to observe a click on the link. So the fixture needs a real callback before that question can be tested properly.

I give the fixture a counter, transfersShown, and a lambda that increments it. The counter is atomic because the callback probably runs on the thread that called DoModal, while the test reads the counter on its own thread. It is declared before questions, so it exists before the callback that refers to it. The alternative is a second ManagerQuestions inside the one test, but then a local counter could be gone while a dialog is still running after a failed ASSERT. As a fixture member the counter outlives the answered future, which is destroyed first.

For the logoff question, the transfersShown counter starts at 0. The test clicks link number 0 of control 1015 (kLinkId) and expects the counter to reach 1. With today's nullptr there is no such value to read at all. After that the test waits until the desktop is idle and checks that the answer is still pending, because a link that also closed the question would answer a logoff nobody has decided on.

Then the test clicks the button with id kIdYes and expects kIdYes back. I rely here on the Yes button carrying its result as its control id, which is the convention the file replace test already uses; for this dialog it is probably true as well. The question is asked a second time and dismissed with Escape. The dialog's contract is that anything other than kIdYes refuses the logoff, so I check exactly that, and separately that the result is not the -99 that Answer gives for a dialog that never ended. Demanding kIdCancel would claim more than the contract says.

For the folder replace question I want the header to contain the folder's name and the answer to equal the button pressed. I go through kReplace, kReplaceAll and kSkip, whose values are 6, 4 and 7. A dialog that returned one fixed answer could pass with a single button but cannot pass with three. Both texts I pass are "photos". Which of two names the folder question puts in its header still has to be checked in its implementation, and using the same name twice keeps the test from depending on it. For the same reason I search for the bare name and assume no quotation marks.

Cancelling deserves its own test, because kCancelJob means something different from kSkip: it stops the whole job instead of one item. The contract of the replace questions names three ways to cancel, namely the Cancel button, Escape and the close box. For the file question, pressing Escape should therefore give 2, where a click on Skip gives 7. The present checks around the loop only ever click a button, so an Escape that returned 7 by mistake would go unnoticed.

I run the three ways against both replace dialogs, which makes six rounds. A table of a name and an action keeps this short, and the trace carries the way and the dialog id, so a failure says which round it belongs to. Adding an optional action to the table of the file replace test would be another route, but that table is about the texts and what they display. Mixing the two concerns would make both harder to read.

The last behaviour is an end that comes from the manager and not from a person. ModalDialog promises that EndDialog may come from any thread and that its result becomes the answer, and also that an end before the first DoModal is kept, so that DoModal returns at once without showing anything. A logoff that races with a question about to open needs exactly this. I use kIdNo as the result in both cases, because kIdCancel could also come from a dialog that was simply closed, and then the check would prove little.

For the early end I call DoModal on the test's own thread, as the test of questions without a window already does. It must return by itself, so there is nobody to play. Afterwards the desktop must have no top-level window. If the promise were broken, this call would probably block until the test runner stops it, which is an ugly failure but still a failure.

There is also a weakness in the existing chooser test. Ask takes the front window of the desktop, and the loop over the file replace cases therefore waits until the desktop is empty before its next round. The chooser test asks a second chooser right after reading the first one's choice, without that wait. If the first window were still on the desktop, Ask could return it, and the Escape meant for the second chooser would go to the wrong window. DoModal has returned by then, so the window is probably gone already, but the test should state what it depends on.

Since every test that asks more than once needs that wait, I move it into one fixture helper, ExpectAllClosed, and the loop calls it in place of its own condition. The condition itself stays as it is: the same Eventually around the same check for an empty list of top-level windows, still inside an EXPECT_TRUE. A failure is now reported at the helper's line, and the traces in the loops tell which round it was.

The second helper, IsOpen, looks at the future with a wait of zero seconds. It is valid only between Ask and Answer, because Answer empties the future with get, and waiting on an empty future is undefined behaviour. I write that down next to the helper, as the note on Answer already does for its own restriction.

Nothing outside the tests has to change. The new checks rest on the documented contracts of the dialogs, the questions and the scripted user, and each existing expectation is kept. The comment at the top has to grow with the coverage, because it serves as the summary of what this file guarantees. The standard headers for std::atomic and std::function are the only new includes.

@@ -1,9 +1,13 @@
 // The manager's questions as the desktop's dialogs: the file replace question shows both files' sizes and
-// times from the texts the job gives it and answers with the button pressed; the folder chooser answers
-// with the folder chosen, which the manager reads from the question; questions without a window (or a
-// chooser without a manager) take the terminal's answer and show nothing.
+// times from the texts the job gives it, the folder replace question names its folder, and both answer with
+// the button pressed and cancel the job by Cancel, Escape and the close box; the logoff question shows the
+// transfers by its link and stays open; the folder chooser answers with the folder chosen, which the
+// manager reads from the question; a question the manager ends answers with the result it was given;
+// questions without a window (or a chooser without a manager) take the terminal's answer and show nothing.
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,15 +54,25 @@
   // Works once for each Ask, because get() empties the future. -99 stands for a dialog that did
   // not end within 20 seconds.
   int Answer() { return answered.wait_for(20s) == std::future_status::ready ? answered.get() : -99; }
+  // Whether the question still waits for its answer. Only between Ask and Answer, which empties the
+  // future.
+  bool IsOpen() { return answered.wait_for(0s) == std::future_status::timeout; }
+  // Every window has left the desktop, as it must before another Ask.
+  void ExpectAllClosed() {
+    EXPECT_TRUE(TestSupport::Eventually([&] { return desktop.TopLevelWindows().empty(); }));
+  }
   std::wstring Text(const std::shared_ptr<UiKit::Window>& shown, int control) {
     const auto read = user.ReadControl(desktop, shown->GetId(), control);
     return read ? read->text : L"<none>";
   }
 
   std::shared_ptr<HVXUiTesting::FakeFolderService> service = std::make_shared<HVXUiTesting::FakeFolderService>();
-  // The lambda reads the service member when it is called, so what a test sets on the service
+  // How often the logoff question asked to show the transfers. Atomic, as the dialog's thread counts
+  // and the test's thread reads.
+  std::atomic<int> transfersShown{0};
+  // The first lambda reads the service member when it is called, so what a test sets on the service
   // before asking is what the chooser finds.
-  HVXUi::ManagerQuestions questions{desktop, [this] { return service; }, nullptr};
+  HVXUi::ManagerQuestions questions{desktop, [this] { return service; }, [this] { ++transfersShown; }};
   // Declared last, so destroyed first: the destructor of a future from std::async waits for its
   // thread, and the question then ends while the members above still exist.
   std::future<int> answered;
@@ -120,7 +134,7 @@
     ASSERT_TRUE(user.Click(desktop, shown->GetId(), c.button));
     EXPECT_EQ(Answer(), c.button);
     // The next round's Ask takes the front window, so this one must be gone first.
-    EXPECT_TRUE(TestSupport::Eventually([&] { return desktop.TopLevelWindows().empty(); }));
+    ExpectAllClosed();
   }
 }
 
@@ -171,6 +185,9 @@
   EXPECT_EQ(*question->GetFolderChoice(),
             (HVXUi::FolderChoice{L"f1", L"/", L"acme", L"projects", L"Projects", L"EDITOR", true}));
 
+  // Ask takes the front window, so the first chooser must be gone before the second one is asked.
+  ExpectAllClosed();
+
   // Cancelled: no choice.
   const std::shared_ptr<HVXUi::ModalDialog> cancelled =
       questions.Create(HVXUi::kSelectFilespaceFolderDialog, {L"/home/ann/work"});
@@ -179,6 +196,84 @@
   ASSERT_TRUE(user.PressEscape(desktop, again->GetId()));
   EXPECT_EQ(Answer(), HVXUi::kIdCancel);
   EXPECT_FALSE(cancelled->GetFolderChoice().has_value());
+}
+
+TEST_F(ManagerQuestionsTest, TheFolderReplaceQuestionNamesTheFolderAndAnswersWithTheButtonPressed) {
+  using Dlg = HVXUi::CHVXDlgFolderExists;
+  for (const int button : {HVXUi::kReplace, HVXUi::kReplaceAll, HVXUi::kSkip}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    // The same name twice, so the check does not depend on which of the two the header shows.
+    const auto shown = Ask(questions.Create(HVXUi::kFolderExistsDialog, {L"photos", L"photos"}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(Text(shown, Dlg::kHeaderId).find(L"photos"), std::wstring::npos)
+        << Common::ToUtf8(Text(shown, Dlg::kHeaderId));
+    ASSERT_TRUE(user.Click(desktop, shown->GetId(), button));
+    EXPECT_EQ(Answer(), button);
+    ExpectAllClosed();
+  }
+}
+
+TEST_F(ManagerQuestionsTest, CancelEscapeAndTheCloseBoxCancelTheJobInBothReplaceQuestions) {
+  struct Way {
+    const char* what;
+    std::function<bool(UiKit::WindowId)> act;
+  };
+  const Way ways[] = {
+      {"the Cancel button", [&](UiKit::WindowId window) { return user.Click(desktop, window, HVXUi::kCancelJob); }},
+      {"Escape", [&](UiKit::WindowId window) { return user.PressEscape(desktop, window); }},
+      {"the close box", [&](UiKit::WindowId window) { return user.Close(desktop, window); }},
+  };
+  for (const int id : {HVXUi::kFileExistsDialog, HVXUi::kFolderExistsDialog}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.what) + " in dialog " + std::to_string(id));
+      const auto shown = Ask(questions.Create(id, {L"photos", L"photos"}));
+      ASSERT_NE(shown, nullptr);
+      ASSERT_TRUE(way.act(shown->GetId()));
+      // Not kSkip, which would only leave out this one item and go on with the job.
+      EXPECT_EQ(Answer(), HVXUi::kCancelJob);
+      ExpectAllClosed();
+    }
+  }
+}
+
+TEST_F(ManagerQuestionsTest, TheLogoffQuestionShowsTheTransfersAndStaysOpenUntilItIsAnswered) {
+  using Dlg = HVXUi::CHVXDlgTransferExists;
+  const auto shown = Ask(questions.Create(HVXUi::kTransferExistsDialog, {}));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(user.ClickLink(desktop, shown->GetId(), Dlg::kLinkId, 0));
+  EXPECT_TRUE(TestSupport::Eventually([&] { return transfersShown.load() == 1; }));
+  // Looking at the transfers decides nothing: once all is handled, the question still waits.
+  ASSERT_TRUE(user.WaitUntilIdle(desktop, 20s));
+  ASSERT_TRUE(IsOpen());
+  ASSERT_TRUE(user.Click(desktop, shown->GetId(), HVXUi::kIdYes));
+  EXPECT_EQ(Answer(), HVXUi::kIdYes);
+  ExpectAllClosed();
+
+  // Any answer but kIdYes refuses the logoff; -99 would be a dialog that did not end.
+  const auto again = Ask(questions.Create(HVXUi::kTransferExistsDialog, {}));
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(user.PressEscape(desktop, again->GetId()));
+  const int refused = Answer();
+  EXPECT_NE(refused, HVXUi::kIdYes);
+  EXPECT_NE(refused, -99);
+  EXPECT_EQ(transfersShown.load(), 1);
+}
+
+TEST_F(ManagerQuestionsTest, AQuestionTheManagerEndsAnswersWithTheResultItWasGiven) {
+  // kIdNo in both cases, as kIdCancel could also come from a dialog that was merely closed.
+  const std::shared_ptr<HVXUi::ModalDialog> open =
+      questions.Create(HVXUi::kFolderExistsDialog, {L"photos", L"photos"});
+  ASSERT_NE(Ask(open), nullptr);
+  open->EndDialog(HVXUi::kIdNo);
+  EXPECT_EQ(Answer(), HVXUi::kIdNo);
+  ExpectAllClosed();
+
+  // Ended before it is shown: DoModal returns by itself, so it needs no second thread.
+  const std::shared_ptr<HVXUi::ModalDialog> early =
+      questions.Create(HVXUi::kFolderExistsDialog, {L"photos", L"photos"});
+  early->EndDialog(HVXUi::kIdNo);
+  EXPECT_EQ(early->DoModal(), HVXUi::kIdNo);
+  EXPECT_TRUE(desktop.TopLevelWindows().empty());
 }
 
 TEST_F(ManagerQuestionsTest, AQuestionWithoutAWindowTakesTheTerminalsAnswerAndShowsNothing) {
